The GL device test says that, with a null window, every call after the failed Create must return false, zero or nothing without touching GL. It does not hold the device to that for alpha textures, the texture size limit, render targets or most of the drawing states. A regression in any of these on a machine without a display would go unnoticed. Please extend the windowless checks to cover them, including the different values the states accept and the binding and destroying of render targets that were never made. The existing checks should stay as they are.

The comment above the first test makes a broad promise: with a null window Create fails, and every later call must return false, zero or nothing without touching GL. The checks beneath it are narrower than that. After the failed Create they look at ContextVersion, Reset, BeginScene and Clear. Further down they look at CreateTexture, and the test closes with SupportsAnisotropy. Several calls of IRenderDevice that the renderer may make have no counterpart there.

The missing calls fall into three groups. CreateAlphaTexture and MaxTextureSide belong to textures. SetBlendFunc, SetTextureFilter, SetAddressing, SetLighting, SetAntialias and SetTransform are states. CreateRenderTarget, SetRenderTarget and DestroyRenderTarget form the last group. All of them are overridden in GlRenderDevice, so each one needs its own care when there is no context. The entry points in GlFunctions are null until they are loaded, so an unguarded call through one of them would crash rather than fail politely.

Nothing here suggests that the device behaves wrongly today. The weakness is in the test: if somebody adds a path that forgets the missing context, these checks will not notice. The device header does not change, so the work is purely a matter of stating expectations that already follow from the interface.

For the texture limit, the interface says that MaxTextureSide is 0 while the limit is unknown. The device reads the limit when the context is made, and a failed Create makes none. The natural place for this check is directly after the one that ContextVersion is 0, since both values describe a context that does not exist. The present lines say nothing about the limit, so a wrong default of 2048 would pass today and would fail the new expectation.

For the alpha texture, the check belongs beside the existing one for CreateTexture, which passes a single RGBA pixel and expects handle 0. CreateAlphaTexture is a separate route, because a 3.3 core context keeps one channel and other contexts fall back to a white RGBA texture. I pass a 2 by 1 texture with the alpha bytes 0 and 255, so the array holds exactly the two texels asked for. The expected handle is again 0. I do not pass a null pointer, because the interface does not say what that means for this call.

The states deserve a test of their own rather than a longer tail on the first one. They return nothing, so the only thing to observe is that the process survives and that no capability appears from nowhere. Looping over the enumerators is better than picking one value, because a backend tends to switch on them and a single branch could be the one that touches GL. The four boolean states are set to false and then to true. The two address modes are tried in all four combinations, as SetAddressing takes one for each axis.

Within the filter loop I also repeat the SupportsAnisotropy expectation. The existing check runs once, at the end of the first test. Repeating it after each SetTextureFilter pins down something slightly different: asking for TextureFilter::Anisotropic is a request and must not turn into a claim of support. With no context the answer has to be false for Point, Linear and Anisotropic alike.

After the states I draw once with each primitive type, both plain and indexed. The device probably applies some states only when a draw is made, since its header says the sampling parameters go to the bound texture at that moment. Setting states without drawing would therefore miss part of the risk. A count of one primitive with three vertices is enough for a point, a line or a triangle, so the arguments are sensible for every type in the loop.

Render targets get the last new test. CreateRenderTarget returns two handles, and the interface only says that target is 0 when none could be made. I check texture as well, because the texture goes with its target and is never released through DestroyTexture; a stray texture handle would therefore have no owner. As an example, if CreateRenderTarget(256, 128) came back with target 0 and texture 7, the present checks would not notice. The new ones fail on texture, and the trace reads "256 x 128". The correct result, 0 and 0, passes.

Binding comes next. SetRenderTarget must return false for an unknown target, so handles 1 and 5 are both refused on a device that has made none. I destroy each of them and then try to bind it again, which shows that DestroyRenderTarget does not register or revive anything. I deliberately leave out SetRenderTarget(0), because the interface describes 0 as the way back to the back buffer and does not say what it returns when there is no context. A guess there could fail for a reason that is no defect. The test then confirms that the back buffer is still 0 by 0, starting from -1 so that untouched values would show, and that BeginScene and Clear are still refused.

I considered replacing the windowless device with one that has a hidden window, which would allow the success paths to be checked too. That would need a display or a driver, and this file is meant for the checks that need neither. Keeping nullptr keeps the tests fast and independent of the machine. For the same reason I make no claim about pixels, viewports or what a blend factor looks like.

The new tests name several enums repeatedly, so I bring them in with using declarations at the top of the anonymous namespace, next to GlRenderDevice and LockMode. TextureFilter then becomes redundant inside the anisotropy test, which declares it locally, so that local declaration goes while the one for AnisotropyFor stays. This has no effect on that test's cases, because the name still refers to the same enum. No new include is needed, since gl_device.h already brings in the render device interface and Matrix4.

@@ -8,8 +8,14 @@
 
 namespace {
 
+using QRV::Platform::AddressMode;
+using QRV::Platform::BlendFactor;
 using QRV::Platform::GlRenderDevice;
 using QRV::Platform::LockMode;
+using QRV::Platform::PrimitiveType;
+using QRV::Platform::RenderTargetHandles;
+using QRV::Platform::TextureFilter;
+using QRV::Platform::TransformKind;
 
 // With a null window, Create fails and every later call must return false, zero or nothing without
 // touching GL.
@@ -18,6 +24,8 @@
     const QRV::Platform::PresentParams params;
     EXPECT_FALSE(device.Create(params));
     EXPECT_EQ(device.ContextVersion(), 0);
+    // The limit is read from the context, so without one it stays unknown, which is 0.
+    EXPECT_EQ(device.MaxTextureSide(), 0u);
     EXPECT_FALSE(device.Reset(params));
     EXPECT_FALSE(device.BeginScene());
     EXPECT_FALSE(device.Clear(0xFF444444));
@@ -32,6 +40,9 @@
     // 0 is the failure handle; handle 5 below was never created, so binding and destroying it must
     // do nothing.
     EXPECT_EQ(device.CreateTexture(1, 1, pixel), 0u);
+    // An alpha texture takes its own route through the device and must fail the same way.
+    const uint8_t alpha[2] = {0, 255};
+    EXPECT_EQ(device.CreateAlphaTexture(2, 1, alpha), 0u);
     device.BindTexture(5);
     device.DestroyTexture(5);
     device.SetBlendEnabled(true);
@@ -41,6 +52,36 @@
     device.EndScene();
     device.Present();
     EXPECT_FALSE(device.SupportsAnisotropy());
+}
+
+// Every value of every state is tried, since any one of them could be the branch that reaches for
+// GL; the draws afterwards cover the states that are only applied when something is drawn.
+TEST(GlRenderDevice, WithoutAWindowEveryStateValueIsHarmless) {
+    GlRenderDevice device(nullptr);
+    const QRV::Platform::PresentParams params;
+    EXPECT_FALSE(device.Create(params));
+    for (bool enabled : {false, true}) {
+        device.SetBlendEnabled(enabled);
+        device.SetDepthTest(enabled);
+        device.SetLighting(enabled);
+        device.SetAntialias(enabled);
+    }
+    for (BlendFactor dest : {BlendFactor::One, BlendFactor::InvSrcAlpha}) device.SetBlendFunc(dest);
+    for (TextureFilter filter : {TextureFilter::Point, TextureFilter::Linear, TextureFilter::Anisotropic}) {
+        device.SetTextureFilter(filter);
+        // Asking for the anisotropic filter must not turn into a claim of support.
+        EXPECT_FALSE(device.SupportsAnisotropy());
+    }
+    for (AddressMode u : {AddressMode::Clamp, AddressMode::Wrap}) {
+        for (AddressMode v : {AddressMode::Clamp, AddressMode::Wrap}) device.SetAddressing(u, v);
+    }
+    for (TransformKind kind : {TransformKind::World, TransformKind::View, TransformKind::Projection}) {
+        device.SetTransform(kind, QRV::Matrix4::Identity());
+    }
+    for (PrimitiveType type : {PrimitiveType::Points, PrimitiveType::Lines, PrimitiveType::Triangles}) {
+        device.DrawPrimitive(type, 1);
+        device.DrawIndexedPrimitive(type, 3, 1);
+    }
 }
 
 TEST(GlRenderDevice, LocksStayInsideTheStagingBuffers) {
@@ -91,7 +132,6 @@
 // only blurs a picture drawn about 1:1.
 TEST(GlRenderDevice, AnisotropyOnlyForMipmappedTexturesUnderTheAnisotropicFilter) {
     using QRV::Platform::AnisotropyFor;
-    using QRV::Platform::TextureFilter;
     struct Case {
         TextureFilter filter;
         uint32_t levels;
@@ -112,4 +152,34 @@
     }
 }
 
+TEST(GlRenderDevice, WithoutAWindowNoRenderTargetIsMadeOrBound) {
+    struct Case {
+        uint32_t width;
+        uint32_t height;
+    };
+    const Case cases[] = {{1, 1}, {256, 128}, {1024, 768}};
+    GlRenderDevice device(nullptr);
+    const QRV::Platform::PresentParams params;
+    EXPECT_FALSE(device.Create(params));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+        const RenderTargetHandles made = device.CreateRenderTarget(c.width, c.height);
+        EXPECT_EQ(made.target, 0u);
+        // The texture goes with its target, so one handed out alone would have no owner.
+        EXPECT_EQ(made.texture, 0u);
+    }
+    // Neither handle was ever made: binding is refused, and destroying it changes nothing.
+    for (uint32_t unknown : {1u, 5u}) {
+        EXPECT_FALSE(device.SetRenderTarget(unknown));
+        device.DestroyRenderTarget(unknown);
+        EXPECT_FALSE(device.SetRenderTarget(unknown));
+    }
+    int32_t w = -1, h = -1;
+    device.GetBackBufferSize(w, h);
+    EXPECT_EQ(w, 0);
+    EXPECT_EQ(h, 0);
+    EXPECT_FALSE(device.BeginScene());
+    EXPECT_FALSE(device.Clear(0xFF000000));
+}
+
 }  // namespace
